The compaction property test legalises layouts whose pieces were pushed into a neighbour, but nothing shows that those pieces really overlap beforehand. Check that each pushed layout lies within the marker, and that each unturned part has at least one overlapping layout, so legalisation is never tested on clean layouts alone.

After the pushes, the loop poses the pieces as `pushed_pieces` and takes their `pushed_length`, but it does not ask whether the preset is what the later steps need. A layout check named `start` exists, yet it is local to the block for overlapping unmarked pieces and serves there as the baseline. At the end, the unturned test only expects `counts.legalised` to be above 0. The pushes are probably measured between bounding boxes, so two boxes can overlap while concave outlines still clear each other.

Suppose the lower piece's box ends at y = 50000 and the upper box is pushed 2000 into it, to 48000. Two rectangles sharing a left edge then overlap in a strip 2000 high, and `start.overlaps` holds that pair. If the lower outline only reaches 30000 beneath the upper one, `start.overlaps` is empty. Under the present lines a part made up of such layouts could still satisfy the `legalised` bound. Under the new lines the first layout raises `counts.overlapping` by one and the second leaves it alone, so a part holding only the second kind fails.

I move `start` up beside `pushed_length`, so that one check serves both the new expectations and the unmarked block, which reads the same value as before. I prefer this to requiring an overlap in every layout, because a concave pair may legitimately miss. Pushing deeper until the outlines touch would change the layouts handed to the engine, which is a separate matter. The marker expectation looks only at `start.outside`, since overlaps are wanted here.

The lower bound belongs in the unturned test, whose jobs probably include plain rectangles in every part. Left-aligned rectangles pushed by at least half a millimetre must overlap, because the check shrinks outlines by only some 20 micrometres. Turned outlines meet at corners and give no such assurance, so I set no bound for them. The counter sits in `Counts` with the others and starts at 0.

@@ -166,6 +166,7 @@
 
 struct Counts {
     int compacted = 0, legalised = 0, shortened = 0;
+    int overlapping = 0; // layouts whose pushed pieces overlap before they are legalised
 };
 
 // Lays out, compacts and checks the jobs in turn, one seed each, from seed `first` on.
@@ -233,6 +234,13 @@
         }
         const std::vector<layout_check::Piece> pushed_pieces = posed(layout.job, pushed);
         const double pushed_length = used_length(pushed_pieces);
+        // The pushes are measured between the outlines' boxes: concave or turned outlines may
+        // still clear each other, so the layouts that do overlap are counted. None may reach
+        // beyond the marker before the engine has moved anything.
+        const layout_check::Report start = layout_check::check_layout(pushed_pieces, marker);
+        EXPECT_TRUE(start.outside.empty()) << layout_check::describe(start, pushed_pieces);
+        if (!start.overlaps.empty())
+            counts.overlapping++;
 
         // Left unmarked, the pushed pieces stay as they are: a length compaction may not make
         // any pair overlap more, nor a new pair overlap.
@@ -242,7 +250,6 @@
             for (Preset &p : unmarked)
                 p.unmarked = 1;
             ASSERT_NO_FATAL_FAILURE(preset(qrv, unmarked));
-            const layout_check::Report start = layout_check::check_layout(pushed_pieces, marker);
             Outcome o = run(unmarked, [&] { return qrv->compact_layout_pass0(); });
             const std::vector<layout_check::Piece> after = posed(layout.job, o.rows);
             const layout_check::Report report = layout_check::check_layout(after, marker);
@@ -299,6 +306,9 @@
     EXPECT_GT(counts.compacted, 3 * kSeedsPerPart * 5 / 6);
     // The gaps of the columns leave room: nearly every layout gets shorter by a millimetre.
     EXPECT_GT(counts.shortened, kSeedsPerPart * 9 / 10);
+    // A layout counts as legalised even if its pushed pieces never overlapped; the rectangles
+    // among the jobs always do, so every part has overlaps for the engine to take out.
+    EXPECT_GT(counts.overlapping, 0);
     EXPECT_GT(counts.legalised, 0);
 }
 
